A bullet entry element placed directly in a list, outside any entry, is wrapped in a second, implicit bullet entry. The author gets an entry nested inside an entry. It should become an entry of the list itself. Other elements in that position should still get an implicit entry.

In `State::next_element`, the `State::List` case treats every element alike. It calls `collector.add_block_with_id(bk::BULLET_ENTRY, State::ImplicitListEntry{})` and then passes the element to `data_utils::next_element`. That suits a property or an ordinary block, which needs an entry to live in. It does not suit a block whose kind is already `BULLET_ENTRY`, because that block is the entry. Kerfa block kinds have element names, and this one is `bullet-entry`, so an author can probably write it directly.

Take `<bullet-entry>one<>` where the saved state is `List`. Under the present lines the collector first opens an implicit entry, and the written entry is then placed inside it, so the list holds a bullet entry that holds a bullet entry. Under the new lines the implicit entry is skipped and the written entry goes straight into the list. A `block` element in the same position has a different kind id, so it still gets the implicit entry and still returns through `State::ImplicitListEntry{}`.

I recognise the element by its kind record, with a small predicate next to `entry_of`. `Element::Block::kind` defaults to null, so the predicate checks the pointer before it reads `id`. I still hand the block to `data_utils::next_element` instead of calling `collector.add_block` here, because that function already opens blocks by their kind's mode, and the mode of a bullet entry is `Default`. The return state I pass is `State::List{}`, since no implicit entry is open at that point. I do not replace the list's saved state, so closing the written entry should resume the list.

I limit this to the `List` case. A bullet entry met while an implicit entry is already open is a different question, because that entry may already hold content. A test should place a `BULLET_ENTRY` block in a list and check that one container is opened, not two, and that completing it leaves `List` as the current state. A second test should confirm that an ordinary block still lands in an implicit entry. I still have to check whether any existing expectation relies on the nested form.

@@ -36,6 +36,12 @@
         return State::Default{};
     }
     return State::TableRow{kinds};  // the row keeps its saved state
+}
+
+// Whether the element is a bullet entry written out, which needs no implicit entry around it.
+bool is_bullet_entry(const Element& element) {
+    const auto* block = std::get_if<Element::Block>(&element.value);
+    return block != nullptr && block->kind != nullptr && block->kind->id == bk::BULLET_ENTRY;
 }
 
 // Maps the two table-entry elements to their roles and gives nullopt for every other element.
@@ -89,7 +95,12 @@
         case state_index<State::Default>:
             return data_utils::next_element(harness, std::move(element), State::Default{});
         case state_index<State::List>:
-            // An element in a list outside any entry first opens a bullet entry saved with
+            // A bullet entry written out is an entry of the list itself. The list keeps its saved
+            // state, so closing the entry resumes the list.
+            if (is_bullet_entry(element)) {
+                return data_utils::next_element(harness, std::move(element), State::List{});
+            }
+            // Any other element in a list outside any entry first opens a bullet entry saved with
             // ImplicitListEntry, so the element lands inside that entry.
             collector.add_block_with_id(bk::BULLET_ENTRY, State::ImplicitListEntry{});
             return data_utils::next_element(harness, std::move(element),
